The tests for `ScanCSVQuotes` check its answer line by line, but never check that the lines it keeps together split into the right fields. Their table also knows only the double quote and the comma, and the splitter's own test lines are not held against the scan. If scan and splitter disagreed about where a quoted value ends, an imported row would be cut in the wrong place without a failing test.

Please have the tests hold the two against each other, for single lines and for rows over several lines, including other quotes and delimiters and a scan without a quote character.

`ScanCSVQuotes` and the splitter are two readings of the same rules. The scan is meant to follow `SplitCSVLine`'s rules and to answer whether the text ends inside a quoted field that is still open, so that a quoted value can hold line ends. A reader of delimited text probably uses that answer to decide whether the next line still belongs to the row, and then passes the gathered text to the splitter.

The present scan test covers only the first half of that. Each case has a list of `lines` and a list of `open` answers, and the loop compares one with the other. It resets the state when a row ends, but it never puts the lines of the row together, so nothing there says which fields the row should give. The loop also passes a fixed `'"'` and `','`, which means the table cannot express a tab, a semicolon, an apostrophe or the absence of a quote character.

The splitter's tables already hold what the scan needs for single lines. Their loops compare the result of `SplitCSVLine` with `c.open`, and for a line scanned from a fresh `TCSVQuoteState` that is the very answer the scan owes. I therefore scan the same line in those loops and expect the same `c.open`. This turns every existing splitter case into a scan case without a second table that could drift away from the first. The table beyond ASCII benefits too, where the scan has so far had a few hand-written checks after the loop.

The test that joins lines from known fields gets the same treatment. Its lines are complete, since it already expects `SplitCSVFields` to answer false for them, so a scan with the same `c.quote` must also answer false. That brings in generated lines of many lengths, with doubled quotes and delimiters inside quoted fields. The failure message carries `c.name` and the line, as the checks beside it do.

For rows over several lines, I give each scan case the fields of the rows that its lines make up. The loop gathers lines into `row`, puts a line end after each one that leaves a field open, and splits the row once the scan answers false. The split itself must also answer false, because a row that the scan calls finished must be finished for the splitter as well. Comparing the whole list of rows after the loop also catches a row that never ends, since it would be missing from the list.

Take the existing lines `a,"b` and `c"` followed by `d`. Today the test checks only the answers true, false, false. With the new expectation it also demands two rows, the first with the fields `a` and `b`, line end, `c`, and the second with the single field `d`. The pair `"x" junk,"` and `more",z` shows a less obvious result: the second field begins with the line end, because its quote opens as the last character of the first line. The row is then `x junk`, a line end followed by `more`, and `z`.

The quote and the delimiter become the last members of the case, with the double quote and the comma as defaults, so the existing cases only gain their rows. I make them `char32_t`, because the table can then also hold a row quoted with `«` and delimited with `§`. The scan is already called with such characters at the end of the test for delimiters and quotes beyond ASCII, so this asks nothing new of it. Calls with plain `char` arguments remain in the loop over the ASCII table.

The new cases each aim at one way the two readings could part. With a semicolon as the delimiter, `a,"b` is a complete row of one field, because the quote does not stand at a field start. With the comma, the same text leaves a field open. The next line, `c;"d`, does open a field, and `e"` closes it. With no quote character, `"a|"b` ends its row at once and keeps both quotes in the values.

Two more cases stay with the default characters but stress the carried state. An empty line inside a quoted value must answer true and leave two line ends in the value, so `"a`, an empty line and `b",c` give `a`, two line ends, `b`, and then `c`. The line `b","c` closes one quoted field and opens another, so it is open at both its start and its end for different reasons. An implementation that only looked at whether the line held a closing quote would fail there.

I considered a separate test for the agreement between scan and splitter, but it would have to repeat lines that the tables already contain. I keep the existing `open` expectations as they are, because they name the exact line at which a scan goes wrong, while the comparison of rows only shows the consequence. The comment above the scan test must now also say what the gathered lines stand for. No behaviour of the program changes.

@@ -33,6 +33,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(SplitCSVLine(c.line, c.quote, c.delimiter, fields), c.open) << c.line;
     EXPECT_EQ(fields, c.fields) << c.line;
+    TCSVQuoteState state;  // a scan of the line alone agrees with the splitter
+    EXPECT_EQ(ScanCSVQuotes(c.line, c.quote, c.delimiter, state), c.open) << c.line;
   }
   std::vector<std::string> untouched{"keep"};
   SplitCSVLine("a,b", '"', '\0', untouched);
@@ -89,6 +91,8 @@
       std::string unquoted = "stale";
       EXPECT_FALSE(SplitCSVFields(line, c.quote, ',', views, unquoted)) << c.name << ": " << line;
       EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), fields) << c.name << ": " << line;
+      TCSVQuoteState state;
+      EXPECT_FALSE(ScanCSVQuotes(line, c.quote, ',', state)) << c.name << ": " << line;
     }
   }
   std::vector<std::string_view> views;
@@ -115,26 +119,55 @@
 }
 
 // The quote state carried over the lines of a row: a scan answers whether its text ends inside an
-// open quoted field.
+// open quoted field. The lines up to the first one that does not, joined by line ends, are a row: the
+// splitter finds it closed too, and gives its fields with the line ends inside them.
 TEST(ScanCSVQuotes, FollowsQuotesAcrossLines) {
   struct Case {
     std::vector<const char*> lines;  // scanned one after the other from a field start
     std::vector<bool> open;
-  };
-  const Case cases[] = {
-      {{"a,\"b", "c\"", "d"}, {true, false, false}},
-      {{"\"x\"\"", "y\"\"\"", ""}, {true, false, false}},   // doubled quotes stay inside
-      {{"\"x\" junk,\"", "more\",z"}, {true, false}},         // a second quoted field opens
-      {{"a\"b", "c"}, {false, false}},                         // not at a field start: ordinary
-      {{"\"\"", "x"}, {false, false}},                         // an empty quoted field
+    std::vector<std::vector<std::string>> rows;  // the fields of every row the lines make up
+    char32_t quote = U'"', delimiter = U',';
+  };
+  const Case cases[] = {
+      {{"a,\"b", "c\"", "d"}, {true, false, false}, {{"a", "b\nc"}, {"d"}}},
+      // Doubled quotes stay inside.
+      {{"\"x\"\"", "y\"\"\"", ""}, {true, false, false}, {{"x\"\ny\""}, {""}}},
+      // A second quoted field opens.
+      {{"\"x\" junk,\"", "more\",z"}, {true, false}, {{"x junk", "\nmore", "z"}}},
+      // Not at a field start: ordinary.
+      {{"a\"b", "c"}, {false, false}, {{"a\"b"}, {"c"}}},
+      // An empty quoted field.
+      {{"\"\"", "x"}, {false, false}, {{""}, {"x"}}},
+      // An empty line inside a quoted field.
+      {{"\"a", "", "b\",c"}, {true, true, false}, {{"a\n\nb", "c"}}},
+      // One line closes a quoted field and opens the next.
+      {{"\"a", "b\",\"c", "d\""}, {true, true, false}, {{"a\nb", "c\nd"}}},
+      // Other quotes and delimiters: the usual ones are ordinary then.
+      {{"a\t'b", "c\td'", "e\""}, {true, false, false}, {{"a", "b\nc\td"}, {"e\""}}, U'\'', U'\t'},
+      {{"a,\"b", "c;\"d", "e\""}, {false, true, false}, {{"a,\"b"}, {"c", "d\ne"}}, U'"', U';'},
+      {{"a\u00a7\u00abb", "c\u00a7d\u00ab\u00a7e"}, {true, false}, {{"a", "b\nc\u00a7d", "e"}}, U'\u00ab', U'\u00a7'},
+      // No quote character: every line is a row.
+      {{"\"a|\"b", "c\""}, {false, false}, {{"\"a", "\"b"}, {"c\""}}, U'\0', U'|'},
   };
   for (const auto& c : cases) {
     TCSVQuoteState state;
+    std::string row;
+    std::vector<std::vector<std::string>> rows;
     for (size_t i = 0; i < c.lines.size(); ++i) {
-      bool open = ScanCSVQuotes(c.lines[i], '"', ',', state);
+      bool open = ScanCSVQuotes(c.lines[i], c.quote, c.delimiter, state);
       EXPECT_EQ(open, c.open[i]) << c.lines[0] << " line " << i;
-      if (!open) state = TCSVQuoteState();  // the row ended: the next line starts one
+      row += c.lines[i];
+      if (open) {
+        row += '\n';
+        continue;
+      }
+      std::vector<std::string> fields;
+      EXPECT_FALSE(SplitCSVLine(row, c.quote, c.delimiter, fields)) << row;
+      rows.push_back(fields);
+      row.clear();
+      state = TCSVQuoteState();  // the row ended: the next line starts one
     }
+    EXPECT_EQ(rows, c.rows) << c.lines[0];
   }
 }
 
@@ -188,6 +221,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(SplitCSVLine(c.line, c.quote, c.delimiter, fields), c.open) << c.line;
     EXPECT_EQ(fields, c.fields) << c.line;
+    TCSVQuoteState lineState;  // a scan of the line alone agrees with the splitter
+    EXPECT_EQ(ScanCSVQuotes(c.line, c.quote, c.delimiter, lineState), c.open) << c.line;
   }
   TCSVQuoteState state;
   EXPECT_TRUE(ScanCSVQuotes("a\u00a7\u00abb", U'\u00ab', U'\u00a7', state));
